The fuzzer's refused and forged modes choose blindly between ts_into_trees and ts_concat_trees and guess an ordinal. When the call makes fewer such requests, nothing goes wrong for it and the input is wasted, and other kinds of request are never disturbed. Nor does anything check what a refusal leads to beyond leaks and a missing message. Make these modes disturb a request the call really makes, leaving out ts_drop. Require that a refused request ends its call with Err, and that a call made afterwards on the same input behaves as an undisturbed one.

The two fault-injecting modes decide on their trap before the derive has run. In the refused mode the byte b gives the method, ts_concat_trees or ts_into_trees by its low bit, and the ordinal as (b >> 2) % 16. The forged mode uses the same low bit and (b >> 1) % 8. Nothing relates these numbers to the requests the call is about to make.

The consequence is that a trap often stays unsprung. FakeHost counts the requests of each method within a call, and it only disturbs the nth one. If the call makes three ts_into_trees requests and the trap waits for the tenth, the host serves everything normally. Because clean is set to false in both modes, such a run also skips the check for misuse of the protocol, so it proves less than an ordinary run on the same trees.

The second limit is the choice of method. Only two methods are named, while the host also serves span resolution, which the library probably asks for when it places generated names at a field. A refusal there is never exercised. I could add that method to the list, but the list would again have to be kept in step with api.def by hand.

The better source is the host's own log. requests() returns the methods asked for since the last call began, in order. If I first make the call with no trap, the log tells me exactly which requests exist for this input, derive and protocol. I can then pick one and make the same call on a fresh host with the trap set there. No method needs to be listed, and the picked request is known to occur.

Translating a log position into a trap takes one step, since refuse and corrupt take a method and a 0-based ordinal within that method. pick_request walks the log, counts each method as it goes, and keeps for every candidate its method, its ordinal and its overall index. The index is needed later to check that the trap is really reached.

I leave ts_drop out of the candidates. The library sends it on the way out of a failed call and deliberately ignores refusals there, so disturbing it would say nothing about the answer and would make the Err expectation false. It still has to be counted in the index, because that index refers to the whole log. If no candidate remains, there is nothing to disturb, and the input ends after its first call.

I want to keep the input layout, so that bytes already collected still build the same trees or select the same snippet. The mode byte, the derive byte and the single byte after them stay where they are. The low bit used to mean writing or reading; it now means counting from the end or from the front of the log. That is close to its old sense, since reading comes first in a call and writing comes last. The remaining position bits give the distance, reduced modulo the number of candidates.

Take a call whose log is three ts_into_trees followed by one ts_concat_trees, with 0x25 as the byte in the refused mode. Today the low bit selects ts_concat_trees and the ordinal is 9, the tenth such request, which never comes. With the new choice the distance is 9 % 4, which is 1, counted from the end, so the target is index 2: the third ts_into_trees, ordinal 2. In the forged mode, 0x0e asks today for the eighth ts_into_trees and misses. Its distance 7 becomes 3 from the front, which is the ts_concat_trees.

Once the trap is certain to lie on the call's path, stronger expectations become possible. The connection's contract says that a refusal panics with the host's message, and run turns a panic into Err. So a refused call must not answer Ok, and after the refused request it may only send ts_drop. Today the only checks on the answer are that it can be read and that an Err carries a message.

The text of the refusal needs more care. When the host was given a message, the reply should contain it; I search for it rather than compare for equality, because a prefix would be legitimate. I only ask for it when the trees contain nothing odd. With an odd tree the host may have its own reason to refuse the very same request, and whichever reason wins is the fake host's affair. Without a message from the host, the existing rule that Err always carries some message still applies.

A forged reply allows no such statement about the answer. The bytes may happen to form a valid reply, or they may name a handle the host never made, which the library can then return. For that reason the exemption for an unreadable reply stays, but it now belongs to the forged call alone. The first call in that mode is served in full and gets the ordinary checks, including the one against faults.

Both disturbed modes also need to show that the trap is reached. The trapped log must agree with the first one up to and including the target, and the comparison must not pass merely because the trapped log is shorter. std::mismatch over both ranges handles this: it must get as far as the position just after the target. A failure here means the library behaved differently on identical input before anything went wrong.

Finally I make the call a third time on another fresh host with no trap. The client's description says nothing is kept between calls, and a failed call is the likeliest place for something to be kept by accident. Fresh hosts start their numbering again, so the requests, the Ok flag, the message and the whole output, spans included, should match the first call's. A new host each time matters, because handles numbered on from an earlier call would make the outputs differ for no good reason.

The per-call checks move into one function, so that all the calls get the leak checks and a leak failure names which call it was. The price is up to three calls for a disturbed input instead of one, plus copies of the trees. I accept that, because the input size and the built trees are already bounded, and an input that disturbs nothing costs a full call as well. The opening description also has to say what the modes now do, and <algorithm> and <map> come in for the calls that need them.

@@ -3,16 +3,21 @@
 // and one of three ways to feed it:
 //   - trees built from the bytes: invisible groups, every punctuation
 //     character, odd identifiers, long literals, deep nesting, wide streams;
-//   - the same, with one request of the call refused by the host;
-//   - raw bytes in place of one of the host's replies.
+//   - the same, then again with one of the requests that call made refused
+//     by the host;
+//   - a snippet, then again with raw bytes in place of the host's reply to
+//     one of the requests that call made.
 // Every call must answer Ok or Err with a message, and leave no stream
 // handle or buffer alive; trees the host served cleanly must not lead to a
-// misuse of the protocol.
+// misuse of the protocol. A refused request must end its call with Err, and
+// a call made after a refused or forged one must go as the first did.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +36,10 @@
 using opforge::bridge::BridgeConfig;
 using opforge::bridge::DeriveDecl;
 using opforge::bridge::Method;
+using opforge::bridge::Protocol;
 using opforge::bridge::ProtocolId;
 using opforge::bridge::fake::FakeHost;
+using opforge::bridge::fake::Reply;
 using opforge::tokens::Delimiter;
 using opforge::tokens::Group;
 using opforge::tokens::Ident;
@@ -277,10 +284,109 @@
   bool odd_ = false;
 };
 
+constexpr std::string_view kRefusal = "refused by the host";
+
+// How the host serves a call: every request, not every one (an odd tree or
+// a refusal), or with the input's bytes as one of its replies.
+enum class Service { kFull, kPartial, kForged };
+
+// What one call came to.
+struct Outcome {
+  std::optional<Reply> reply;  // none when a forged reply made it unreadable
+  std::vector<Method> requests;
+};
+
+// One request of a call: the `nth` (0-based) of its method, as the host's
+// traps count, at `index` among all of them.
+struct Target {
+  Method method;
+  int nth;
+  size_t index;
+};
+
+// The request `skip` places from the front, or from the end, of those a
+// call made, going round when there are fewer. A ts_drop is passed over:
+// the library ignores the answer to it.
+std::optional<Target> pick_request(const std::vector<Method>& requests, size_t skip,
+                                   bool from_end) {
+  std::vector<Target> targets;
+  std::map<Method, int> counts;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    int nth = counts[requests[i]]++;
+    if (requests[i] != Method::ts_drop) targets.push_back({requests[i], nth, i});
+  }
+  if (targets.empty()) return std::nullopt;
+  skip %= targets.size();
+  return targets[from_end ? targets.size() - 1 - skip : skip];
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "bridge_tokens_fuzzer: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// Makes one call and checks what holds for every call; `name` says which
+// one it was in a failure's report.
+Outcome make_call(FakeHost& host, const DeriveDecl& decl, TokenStream input, const char* name,
+                  Service service) {
+  Outcome outcome;
+  try {
+    outcome.reply = host.call(decl, std::move(input));
+    if (!outcome.reply->ok && !outcome.reply->message) fail("a panic without a message", name);
+  } catch (const opforge::Panic& e) {
+    fail("an unreadable reply", e.what());
+  } catch (const std::exception& e) {
+    // A forged reply can hand the library a handle the host never made,
+    // which the library may then return.
+    if (service != Service::kForged) fail("an unreadable reply", e.what());
+  }
+  outcome.requests = host.requests();
+  if (host.live_streams() != 0) {
+    std::string log = std::string(name) + " call, requests:";
+    for (Method m : host.requests()) log += " " + std::string(opforge::bridge::method_name(m));
+    for (const std::string& f : host.faults()) log += "; fault: " + f;
+    fail("stream handles left alive", log);
+  }
+  if (opforge::bridge::fake::live_buffers() != 0) fail("buffers left alive", name);
+  if (service == Service::kFull && !host.faults().empty()) {
+    fail("a misuse of the protocol", host.faults()[0]);
+  }
+  return outcome;
+}
+
+// A call with a trap at `target` must go as the first one did up to there.
+void check_reached(const Outcome& first, const Outcome& trapped, const Target& target) {
+  const auto end = first.requests.begin() + static_cast<std::ptrdiff_t>(target.index) + 1;
+  const auto at = std::mismatch(first.requests.begin(), end, trapped.requests.begin(),
+                                trapped.requests.end())
+                      .first;
+  if (at != end) fail("a call that strays before its trap", opforge::bridge::method_name(*at));
+}
+
+// A refusal ends the call: Err, with the host's message when it is `named`,
+// and nothing more asked of the host than to drop streams.
+void check_refused(const Outcome& trapped, const Target& target, bool named) {
+  const Reply& reply = *trapped.reply;
+  if (reply.ok) fail("Ok after a refused request", opforge::bridge::method_name(target.method));
+  if (named && reply.message->find(kRefusal) == std::string::npos) {
+    fail("a refusal without the host's message", *reply.message);
+  }
+  for (size_t i = target.index + 1; i < trapped.requests.size(); ++i) {
+    const Method method = trapped.requests[i];
+    if (method != Method::ts_drop) {
+      fail("a request after a refusal", opforge::bridge::method_name(method));
+    }
+  }
+}
+
+// Nothing is kept between calls: the same call again goes the same way.
+void check_repeats(const Outcome& first, const Outcome& last) {
+  if (last.requests != first.requests) fail("other requests after a failed call");
+  if (last.reply->ok != first.reply->ok || last.reply->message != first.reply->message) {
+    fail("another answer after a failed call", last.reply->message.value_or("Ok"));
+  }
+  if (!(last.reply->output == first.reply->output)) fail("another output after a failed call");
 }
 
 }  // namespace
@@ -296,10 +402,11 @@
   const std::vector<DeriveDecl>& decls = tables[protocol];
   const DeriveDecl& decl = decls[in.next() % decls.size()];
 
-  FakeHost host(opforge::bridge::kProtocols[protocol]);
+  const Protocol& wire = opforge::bridge::kProtocols[protocol];
   TokenStream input;
-  bool clean = true;    // no trap set: the host serves every request
-  bool forged = false;  // one reply is the input's bytes
+  bool clean = true;  // no odd tree: the host serves every request
+  uint8_t pick = 0;   // which request to refuse, or to answer with `forged`
+  std::vector<uint8_t> forged;
   switch (mode % 4) {
     case 0:
     case 1: {
@@ -309,45 +416,49 @@
       break;
     }
     case 2: {
-      uint8_t b = in.next();
-      Method method = (b & 1) ? Method::ts_concat_trees : Method::ts_into_trees;
-      std::optional<std::string> message;
-      if (b & 2) message = "refused by the host";
-      host.refuse(method, (b >> 2) % 16, message);
-      clean = false;
-      input = Builder().build(in);
+      pick = in.next();
+      Builder builder;
+      input = builder.build(in);
+      clean = !builder.odd();
       break;
     }
     case 3: {
-      uint8_t b = in.next();
-      auto lexed = opforge::text::lex(kSnippets[(b >> 4) % std::size(kSnippets)]);
+      pick = in.next();
+      auto lexed = opforge::text::lex(kSnippets[(pick >> 4) % std::size(kSnippets)]);
       if (!lexed) std::abort();
       input = opforge::bridge::fake::host_spans(std::move(lexed).value());
-      host.corrupt((b & 1) ? Method::ts_concat_trees : Method::ts_into_trees, (b >> 1) % 8,
-                   in.rest());
-      clean = false;
-      forged = true;
+      forged = in.rest();
       break;
     }
   }
 
-  try {
-    opforge::bridge::fake::Reply reply = host.call(decl, std::move(input));
-    if (!reply.ok && !reply.message) fail("a panic without a message");
-  } catch (const opforge::Panic& e) {
-    fail("an unreadable reply", e.what());
-  } catch (const std::exception& e) {
-    // A forged reply can hand the library a handle the host never made,
-    // which the library may then return.
-    if (!forged) fail("an unreadable reply", e.what());
-  }
-  if (host.live_streams() != 0) {
-    std::string log = "mode " + std::to_string(mode % 4) + ", requests:";
-    for (Method m : host.requests()) log += " " + std::string(opforge::bridge::method_name(m));
-    for (const std::string& f : host.faults()) log += "; fault: " + f;
-    fail("stream handles left alive", log);
-  }
-  if (opforge::bridge::fake::live_buffers() != 0) fail("buffers left alive");
-  if (clean && !host.faults().empty()) fail("a misuse of the protocol", host.faults()[0]);
+  const Service untrapped = clean ? Service::kFull : Service::kPartial;
+  FakeHost host(wire);
+  const Outcome first = make_call(host, decl, input, "first", untrapped);
+  if (mode % 4 < 2) return 0;
+
+  // The same call with a trap on a request the first one made: the low bit
+  // of `pick` counts from the end of them, where the output is written.
+  const bool refusing = mode % 4 == 2;
+  const size_t skip = refusing ? size_t{pick} >> 2 : (size_t{pick} >> 1) % 8;
+  const std::optional<Target> target = pick_request(first.requests, skip, (pick & 1) != 0);
+  if (!target) return 0;
+  FakeHost trapping(wire);
+  if (refusing) {
+    std::optional<std::string> message;
+    if (pick & 2) message = std::string(kRefusal);
+    trapping.refuse(target->method, target->nth, message);
+    const Outcome refused = make_call(trapping, decl, input, "refused", Service::kPartial);
+    check_reached(first, refused, *target);
+    // An odd tree can give the host a reason of its own to refuse.
+    check_refused(refused, *target, clean && message.has_value());
+  } else {
+    trapping.corrupt(target->method, target->nth, std::move(forged));
+    check_reached(first, make_call(trapping, decl, input, "forged", Service::kForged), *target);
+  }
+
+  // A fresh host numbers its handles as the first one did.
+  FakeHost fresh(wire);
+  check_repeats(first, make_call(fresh, decl, std::move(input), "last", untrapped));
   return 0;
 }
